The values of each core option are written twice: once in the text offered to the frontend's menu, and once where the chosen value is read back. If the two spellings ever drift apart, the menu shows a choice that silently reads as the default, and nothing reports the mistake. We want each option's values spelled in a single place that serves both the menu and the reading, the time of day option included. The frontend must keep receiving exactly the same keys, texts, order and terminating null entry as today, and every value must keep its present meaning.

The options pass through two separate descriptions today. `Variables` holds the texts for the frontend, each a label, a semicolon and the values separated by bars. The tables such as `RateList` hold the same values again, each with the number it stands for. Except for the time of day, `ReadSettings` consults only the tables, so a string the user picks from the menu is understood only if somebody typed it identically in both places. The comment at the top of the file states this as a rule, but no code enforces it.

The failure is a quiet one. Suppose someone adds "22000" to the text under `RateKey` and forgets `RateList`. The frontend offers 22000, the user picks it, `Lookup` finds nothing, and `value_or(settings.RateChoice)` keeps the 6 that `CoreSettings` starts with. The dialogue is then answered with the digit for 23000. Neither the compiler nor the running core complains, and the user sees only a menu entry that does not do what it says.

The time of day option is the odd one out, because it has no table at all. Its fixed value is spelled once in `FixedTime` and again inside the menu text, and `ReadSettings` compares the answer with `FixedTime` by hand. If that constant became another time and the text stayed behind, choosing the time in the menu would set nothing and the machine would take the local time. Any solution that leaves this option out keeps the same trap in one corner.

I make the tables the only place where a value is spelled and build the menu text from them. A small struct, `Option`, holds a key, a label and a `std::span` over the option's table, and `MenuOptions` lists the five options in their present order. `MenuText` starts with the label, puts "; " before the first value and "|" before each later one. The order of a table therefore becomes the order of the menu, and its first row becomes the default the frontend shows, which is already how the tables are arranged.

One alternative is to keep both descriptions and compare them in a compile-time check. That would catch a mismatch, but it would still make the maintainer type every value twice, and the check would have to parse the texts. Deriving one from the other removes the chance of a mismatch and needs less code. Assembling the strings at compile time is also possible, but it takes template machinery that five short menu texts do not justify.

Building the texts at run time raises the question of lifetime. `OptionVariables` returns a span, and the core hands its `data()` to the frontend as a plain pointer, so neither the entries nor the characters may disappear when the function returns. I therefore keep both in function-local statics. The strings are constructed first, in their final array, and only then does the second array take their `c_str()` pointers. Taking the pointers before the strings reached their final place would be a bug, since a short string may keep its characters inside the string object itself.

The list is passed on without a length, so the closing entry matters as much as the contents. The array of variables has `MenuOptions.size() + 1` elements and is value-initialised, so its last element has a null key and a null value without being written explicitly. With five options the span still has six entries, as it does now. An option placed in `MenuOptions` later gets its own entry, and the terminator moves along with it.

For the time of day I introduce `TimeChoices`, with "host" as 0 and `FixedTime` as 1, and I move `FixedTime` up beside it so that the constant is declared before its use. These numbers are not digits for the dialogue, unlike those of the port and the rate, so the table carries a comment saying so. `ReadSettings` then asks `Lookup(TimeChoices, value(TimeKey)).value_or(0) == 1`, the same form the setup and sound options probably already use.

The meaning of every answer to that question stays the same. "12:00:00" gives 1 and sets `TimeOfDaySeconds` through `ParseOptions` exactly as before. "host" gives 0, and a null or unrecognised string gives no number and falls back to 0, so in all three cases no time is set and the local time is used. The separate null test in `ReadSettings` is no longer needed, because the comment on `Lookup` promises nothing for a null value.

Taking the rate as an example of the text, the present literal is "Mixing rate in Hz, when the options answer; 23000|20000|17000|14000|11000|8000". Under the new code the label is "Mixing rate in Hz, when the options answer", and the rows of `RateList` in order supply 23000, 20000, 17000, 14000, 11000 and 8000, which gives the same string character for character. For the time, the label "Time of day at power-on (seeds the fountain)" followed by the two rows gives "; host|12:00:00" at the end, again as now. This equality matters because frontends store the chosen strings by key, and a changed spelling would orphan a user's saved choice.

The comments need care too. The rule at the top about spelling a value identically in two places becomes false, so it has to say instead that the tables are the single source and that their order is what the menu shows. The comment above `Choice` speaks of each option's key, which the tables do not hold, so I reword it to describe one value and to mention the role of the first row.

A test should pin the five keys and full texts literally, together with the null entry at the end, so that a reordered table shows up as a changed menu. A second test could split each text at the semicolon and the bars, feed every value back through `ReadSettings`, and check the resulting setting: "23000" gives `RateChoice` 6, "8000" gives 1, and only "12:00:00" sets a time. Calling `OptionVariables` twice and comparing the `data()` pointers would confirm that the list stays put for the frontend.

@@ -1,9 +1,9 @@
 /*
  * Translates between the frontend's option strings and the keys that answer the setup dialogue.
  * OptionVariables offers the choices, ReadSettings turns the chosen strings into the dialogue's
- * numbers through the tables, and AnswerKeys writes those numbers as timed key presses. A value
- * must be spelled the same in its table and in the list offered to the frontend, or it reads as
- * the default.
+ * numbers through the tables, and AnswerKeys writes those numbers as timed key presses. The
+ * tables are the one place where a value is spelled: the texts offered to the frontend are built
+ * from them, in their order, and a value that is not in its table reads as the default.
  */
 #include "host/libretro/core_options.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each option's key and its values, the first the default; the choice a value stands for is its
-// place in the dialogue's own numbering.
+// One value of an option: the string exchanged with the frontend, and the choice it stands for in
+// the dialogue's own numbering. The menu shows a table's values in their order, and the first is
+// the default.
 struct Choice {
     const char* Value;
     // The digit typed in the dialogue, not the place in the table: rate 23000 comes first but is
@@ -36,26 +37,43 @@
                                                     {"270", 7}}};
 constexpr std::array<Choice, RateChoices> RateList{
     {{"23000", 6}, {"20000", 5}, {"17000", 4}, {"14000", 3}, {"11000", 2}, {"8000", 1}}};
+// The dialogue does not ask for the time, so these numbers are never typed.
+constexpr const char* FixedTime = "12:00:00";
+constexpr std::array<Choice, 2> TimeChoices{{{"host", 0}, {FixedTime, 1}}};
 
 constexpr const char* SetupKey = "zorbitex_setup";
 constexpr const char* SoundKey = "zorbitex_sound";
 constexpr const char* PortKey = "zorbitex_port";
 constexpr const char* RateKey = "zorbitex_rate";
 constexpr const char* TimeKey = "zorbitex_time_of_day";
-constexpr const char* FixedTime = "12:00:00";
 
-// In each text the part before the semicolon is the label, and the first value after it is the
-// default. The null entry ends the list, which is passed on without a length.
-constexpr std::array<::libretro::Variable, 6> Variables{{
-    {SetupKey, "Setup dialogue (at power-on); keyboard|options"},
-    {SoundKey, "Sound system, when the options answer; soundblaster|none"},
-    {PortKey,
-     "Sound Blaster base port, when the options answer; "
-     "detect|210|220|230|240|250|260|270"},
-    {RateKey, "Mixing rate in Hz, when the options answer; 23000|20000|17000|14000|11000|8000"},
-    {TimeKey, "Time of day at power-on (seeds the fountain); host|12:00:00"},
-    {nullptr, nullptr},
+// One option as the frontend's menu offers it.
+struct Option {
+    const char* Key;
+    const char* Label;
+    std::span<const Choice> Choices;
+};
+
+// The options in the menu's order.
+constexpr std::array<Option, 5> MenuOptions{{
+    {SetupKey, "Setup dialogue (at power-on)", SetupChoices},
+    {SoundKey, "Sound system, when the options answer", SoundChoices},
+    {PortKey, "Sound Blaster base port, when the options answer", PortList},
+    {RateKey, "Mixing rate in Hz, when the options answer", RateList},
+    {TimeKey, "Time of day at power-on (seeds the fountain)", TimeChoices},
 }};
+
+// The option's text in the frontend's form: "label; first|second|...".
+std::string MenuText(const Option& option) {
+    std::string text = option.Label;
+    const char* separator = "; ";
+    for (const Choice& choice : option.Choices) {
+        text += separator;
+        text += choice.Value;
+        separator = "|";
+    }
+    return text;
+}
 
 // Nothing for a null or unknown value, which leaves the caller to supply its default.
 template <std::size_t N>
@@ -70,7 +88,21 @@
 }  // namespace
 
 std::span<const ::libretro::Variable> OptionVariables() {
-    return Variables;
+    // Built at the first call and kept, as the frontend is handed pointers into both arrays.
+    static const auto texts = [] {
+        std::array<std::string, MenuOptions.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = MenuText(MenuOptions[i]);
+        return built;
+    }();
+    // The last entry stays null and ends the list, which is passed on without a length.
+    static const auto variables = [] {
+        std::array<::libretro::Variable, MenuOptions.size() + 1> built{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            built[i] = {MenuOptions[i].Key, texts[i].c_str()};
+        }
+        return built;
+    }();
+    return variables;
 }
 
 CoreSettings ReadSettings(const std::function<const char*(const char*)>& value) {
@@ -79,10 +111,9 @@
     settings.SoundBlaster = Lookup(SoundChoices, value(SoundKey)).value_or(1) == 1;
     settings.PortChoice = Lookup(PortList, value(PortKey)).value_or(settings.PortChoice);
     settings.RateChoice = Lookup(RateList, value(RateKey)).value_or(settings.RateChoice);
-    const char* time = value(TimeKey);
-    // Any other value, "host" or null included, sets no time here; Core::PowerOnAfresh then takes
-    // the local time.
-    if (time && std::strcmp(time, FixedTime) == 0) {
+    // Any value but the fixed time, "host" or null included, sets no time here;
+    // Core::PowerOnAfresh then takes the local time.
+    if (Lookup(TimeChoices, value(TimeKey)).value_or(0) == 1) {
         settings.TimeOfDaySeconds =
             ParseOptions({"--time-of-day", FixedTime}).Parsed.TimeOfDaySeconds;
     }
